The benchmark program always runs all its measurements: composing, presses to the clipboard, the FlightGear link and start-up. Someone working on start-up alone still has to sit through the other three, which makes repeated runs slow. Please let the command line choose which of them run, with `--only=` followed by comma-separated names out of `composing`, `presses`, `flightgear` and `startup`. A partial run must say what it left out, and must not claim that every target is met. A name that does not exist should stop the run with exit code 2. Without the argument, the output and exit codes stay as they are.

Today `main` has a fixed plan. It builds `sections` from `measureComposing()`, `measurePresses()` and `measureFlightGearLink()`, then appends what `measureStartUp` returns for the probe beside the executable. No condition stands between these calls, so each run pays for the whole set. Google Benchmark's own `--benchmark_filter` does not help much, because it applies to the composing timings and leaves the other three measurements in place.

The need is practical. Start-up is measured by launching a separate process again and again, and the link measurement takes many readings, so both probably dominate the total time. Someone tuning one of the four wants to repeat just that one. At present the only way to do so is to comment out calls in `main`, and that is easy to forget to undo.

I want one place that ties a name to a measurement, because the argument check, the run itself and the list of what was left out all need the same names. A small array of `Group`, each with a name and a function pointer, gives me that. The alternative is an `if` around each existing call, but then the names would be repeated in the validation and in the output, and a fifth measurement could be added in one place and missed in another. Three of the functions return a single `Section` and `measureStartUp` returns a `QList<Section>`, so each entry holds a lambda without captures that returns a list. The lambda for start-up also keeps `QCoreApplication::applicationDirPath()` from being evaluated before the application object exists.

The argument has to be taken out at the right moment. `benchmark::Initialize` removes its own flags first, and `ReportUnrecognizedArguments` then rejects whatever remains besides the program name. So `takeOnly` must run between the two: it collects the names, closes the gaps in `argv` and lowers `argc`. Anything it does not recognise stays in `argv` and is still rejected as before. That includes `--only` without an equals sign, which therefore ends with exit code 2 instead of silently running everything. I considered `QCommandLineParser`, but it would bring a second opinion on unknown arguments next to the check that Google Benchmark already does.

Take `--only=startup` as an example. Under the present lines, Google Benchmark does not know it, `ReportUnrecognizedArguments` returns true, and the program exits with 2 before it measures anything. Under the new lines, `only` holds the single name `startup`, the argument is gone from `argv`, and only the lambda that calls `measureStartUp` is invoked. The table holds its sections alone, followed by `Not run: composing, presses, flightgear` and then the verdict.

A misspelt name must not turn into an empty run that looks like a success. With `--only=startup,link`, `startup` is known but `link` is not, so the program writes a message to stderr that names `link` and lists the four valid groups, and it returns 2. I do this check before `QApplication` is built, so that a typing mistake costs nothing. An empty name fails the same check: `--only=` on its own splits into one empty string, and a trailing comma leaves one at the end. This also means that an empty `only` can safely stand for "no argument given".

The choice is a filter over the array and not a list of steps to carry out. The loop walks `groups` in its own order and asks whether `only` contains each name, so `--only=startup,composing` still prints composing first, and a name given twice is measured once. If the argument itself is repeated, its names add up. With no argument the loop calls the same four functions in the same order as the present code, and the start-up sections still come at the end.

The verdict needs care. "Every target met." is an honest sentence today because everything has been measured. After a partial run it would claim too much, and somebody could paste it as proof of a full pass. When groups were skipped I therefore print their names and use a sentence limited to the groups that ran. When `skipped` is empty, the existing sentence is printed unchanged, and this also holds when all four names are listed explicitly.

The exit codes keep their meaning for scripts. A miss still gives 1, and an unusable command line still gives 2, which now includes an unknown group. A partial run that meets its targets gives 0, since the caller asked for exactly that part. The comments on the exit codes and on leftover arguments have to say so, and the description at the top of the file should mention the argument, because a reader would look there first.

A test should pin down the argument handling, since the figures depend on the machine. An unknown name, an empty name and a bare `--only` should each give 2, and `--only=presses` should print the presses section and name the other three groups as not run. It is also worth checking that each group really stands on its own: the presses and the link have so far always run after composing in the same process, and I expect no dependence on that, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every benchmark of VELARO and prints one table: composing, press to
 // clipboard, the FlightGear link, and start-up time and memory against bare Qt windows.
+// With --only=<group>[,<group>...] it runs just the groups named; their names are in groups below.
 
 #include "Measurements.h"
 
@@ -39,6 +40,45 @@
              QGuiApplication::platformName());
 }
 
+using namespace Velaro::Bench;
+
+// A measurement that --only= can choose by its name.
+struct Group {
+    QLatin1String name;
+    QList<Section> (*measure)();
+};
+
+// In the order of the table.
+const Group groups[] = {
+    {QLatin1String("composing"), [] { return QList<Section>{measureComposing()}; }},
+    {QLatin1String("presses"), [] { return QList<Section>{measurePresses()}; }},
+    {QLatin1String("flightgear"), [] { return QList<Section>{measureFlightGearLink()}; }},
+    // The probe is looked for in the same directory as this executable.
+    {QLatin1String("startup"),
+     [] {
+         return measureStartUp(QCoreApplication::applicationDirPath() +
+                               QStringLiteral("/velaro-startup-probe"));
+     }},
+};
+
+// Takes every --only= out of argc and argv and returns the names given, none without the argument.
+QStringList takeOnly(int& argc, char* argv[])
+{
+    const QLatin1String prefix("--only=");
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix))
+            names += argument.mid(prefix.size()).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +86,21 @@
     // Google Benchmark takes its own flags out of argc and argv first, so QApplication below sees
     // only what is left.
     benchmark::Initialize(&argc, argv);
+    const QStringList only = takeOnly(argc, argv);
     // Anything still left besides the program name is an argument neither side knows, and the run
-    // stops with exit code 2.
+    // stops with exit code 2, as it does for a group that does not exist.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    QStringList known;
+    for (const Group& group : groups)
+        known.append(group.name);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown group '" << name << "' in --only=; the groups are "
+                                << known.join(QStringLiteral(", ")) << ".\n";
+            return 2;
+        }
+    }
     // The probes started below inherit the platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,11 +108,14 @@
     // this line for this process too.
     QApplication app(argc, argv);
 
-    using namespace Velaro::Bench;
-    QList<Section> sections{measureComposing(), measurePresses(), measureFlightGearLink()};
-    // The probe is looked for in the same directory as this executable.
-    sections += measureStartUp(QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/velaro-startup-probe"));
+    QList<Section> sections;
+    QStringList skipped;
+    for (const Group& group : groups) {
+        if (only.isEmpty() || only.contains(group.name))
+            sections += group.measure();
+        else
+            skipped.append(group.name);
+    }
 
     QTextStream out(stdout);
     printTable(out, QStringLiteral("VELARO benchmarks on ") + machine(), sections);
@@ -78,14 +132,17 @@
                                   .trimmed());
         }
     }
+    if (!skipped.isEmpty())
+        out << "\nNot run: " << skipped.join(QStringLiteral(", ")) << '\n';
     if (misses.isEmpty()) {
-        out << "\nEvery target met.\n";
+        out << (skipped.isEmpty() ? "\nEvery target met.\n"
+                                  : "\nEvery target of the groups run met.\n");
         return 0;
     }
     out << "\nMissed:\n";
     for (const QString& miss : misses)
         out << "  " << miss << '\n';
-    // Exit code 1 for any miss, 0 when all are met, and 2 for an unknown argument, so a script can
-    // tell them apart.
+    // Exit code 1 for any miss, 0 when all targets of the groups run are met, and 2 for an unknown
+    // argument or group, so a script can tell them apart.
     return 1;
 }
